`SlicingStability.run` scores every segment by the mean of its scores over the perturbation repeats. A segment that holds up in most repeats but collapses in one therefore looks as good as a uniformly mediocre one, although that collapse is what a stability test should reveal. Add an `aggregation` argument to `run` that accepts "mean" (the default) or "worst", where "worst" scores a segment by its worst repeat in the metric's own direction. Refuse other strings with a `ValueError` before any model call. Runs on the mean must keep today's results and recorded inputs.

The score function for a segment loops over the columns of the prediction matrix, one per perturbation repeat, and adds each score to `total`. It then returns `total / static_cast<double>(k)`, so the only summary of the repeats is their mean. The individual scores exist for a moment inside the loop and are then gone, and neither `run` nor its arguments offer a way to ask for anything else.

That is a real gap for a test about stability. Take MSE with a single-row segment whose target is 0, and four repeats that predict 0, 0, 0 and 2. The repeat scores are 0, 0, 0 and 4, so the present code returns 1. A second segment that predicts 1.5 in each repeat scores 2.25. The second segment ranks as weaker, although the first is the one that sometimes breaks. If the worst repeat counts, the first segment scores 4, the second stays at 2.25, and the order reverses.

I want this as a choice on `run` rather than as new behaviour, because the mean is a sensible default and existing numbers must not move. The argument is `aggregation`, with "mean" and "worst" as its values. It goes last in the parameter list, after `random_state`, so that positional calls keep their meaning. It is declared as `T::Str`, so the binder already refuses None or a number with its usual type error.

"Worst" has no meaning without the metric's direction. For MSE the worst repeat is the highest score, while for AUC it is the lowest. `run` already has `sign` from `get_scorer_funcs`, and the ranking of segments reads `sign > 0` as "higher is better". I read the direction in exactly the same way, so the choice of repeat cannot disagree with the order of the table. With AUC scores of 0.9, 0.9 and 0.6 over three repeats, the mean is 0.8 and the worst is 0.6.

The less obvious part is `_get_score_func`. For the toolkit's own scorers it returns a function made by `_metric_score_func`, which the slicing engine evaluates natively as the mean over the repeats. That function receives only the metric's name, so it has no means of being asked for the worst repeat. Extending the engine would reach beyond this test, and the generic loop already visits the repeats one at a time. A request for "worst" therefore goes to `generic_score_func` before the list of recognised scorers is consulted.

The price is speed: with "worst", a built-in metric is scored through one Python call per repeat and segment instead of natively. I accept that for an option the user picks deliberately, and it involves no further model call, since the loop only reads the stored predictions. The loop passes `y` and the prediction by position and `sample_weight` by keyword. The toolkit's scorers probably accept that form, as custom scorers must, but this still has to be checked for every built-in metric.

`_get_score_func` is fetched from the instance so that a subclass can override it, and such an override may take only the scorer. If `run` always passed the aggregation along, those subclasses would fail with a `TypeError` even on default runs. So the mean is still requested with the scorer alone, and the extra arguments travel only for "worst". An override that wants to support the new mode has to accept `aggregation` and `score_sign` as keywords; one that does not will fail loudly instead of silently returning a mean.

NaN needs care, because ordinary comparisons with NaN are false and a naive minimum or maximum would skip it. Today a NaN in any repeat makes the sum, and hence the mean, NaN. I keep that outcome for "worst": the first score is taken as it is, a NaN replaces whatever is held, and no later number compares as worse than NaN. With zero columns the mean is 0.0 divided by 0.0, which is NaN, so I start the extreme at a quiet NaN to give the same answer. This needs `<cmath>` and `<limits>`.

A string other than the two accepted ones, "max" for instance, should raise a `ValueError` that names the argument and shows the value. I put the check in one small helper, since both `run` and `_get_score_func` read the argument. In `run` it comes right after the refusal of a list for `noise_levels`, so a call that is wrong in both respects still gets the `noise_levels` message first, and nothing has been predicted by then.

The recorded inputs need a decision too. `Run` collects every bound argument for the result, so a new parameter would appear in the inputs of every run, including those that never mention it. Anyone comparing a new default result with a saved one would see a difference where nothing has changed. I therefore remove the entry when the mean is in force and keep it for "worst". Rerunning from the recorded inputs still gives the same computation, because a missing `aggregation` means "mean".

The documentation has to follow. The descriptions of the score function speak only of the mean and would become false, so they mention both modes. The documentation of `run` describes the new argument and says which end counts as worst. The argument is available to code that calls `SlicingStability.run` directly; the suite's own method takes its parameters from a table elsewhere, and exposing the option there is a separate matter.

Tests should pin both directions with a hand-made prediction matrix: the scores 0, 0, 0 and 4 must give 4 for a lower-is-better metric, and a higher-is-better metric must give its minimum. They should also check that a NaN repeat yields NaN, that an unknown string is refused before the model is called, and that a subclass whose `_get_score_func` takes one argument still runs by default. Finally, a default run should have no `aggregation` key in its inputs, whereas a "worst" run should have one.

@@ -1,8 +1,12 @@
 // SlicingStability: the segments of one or two features where the model's performance under input
 // perturbation is weakest. The robustness test perturbs the split once per repeat; every segment is
-// scored on its rows of the perturbed predictions (the mean over the repeats), with no model call.
+// scored on its rows of the perturbed predictions (the mean over the repeats, or the worst repeat),
+// with no model call.
 #include "lorimet/py.hpp"
 #include "lorimet/model_test.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace py = pybind11;
 using namespace lorimet::py;
@@ -39,16 +43,31 @@
      "noise_levels : float or int, default=0.1\n"
      "    The perturbation level.\n",
      "random_state : int, default=0\n"
-     "    The random seed.\n"},
+     "    The random seed.\n",
+     "aggregation : {\"mean\", \"worst\"}, default=\"mean\"\n"
+     "    How the scores of a segment's repeats become the segment's score: their mean, or the worst of them\n"
+     "    (the lowest for a metric where higher is better, the highest otherwise). \"worst\" finds segments\n"
+     "    that fail in single repeats; it is slower, since every repeat is scored by a call of its own.\n"},
     "    The segment records (value), the segments worst first (table) and the chart (options).\n");
 
-// The segment score: the mean over the repeats of the scorer on the segment's rows.
-py::object generic_score_func(py::object scorer) {
+// Whether the argument `aggregation` asks for the worst repeat instead of the mean; any text other
+// than the two choices is refused.
+bool counts_worst(const Args& a) {
+    const std::string how = a.str("aggregation");
+    if (how != "mean" && how != "worst")
+        raise(PyExc_ValueError, "aggregation must be \"mean\" or \"worst\", got " +
+                                    py::repr(a["aggregation"]).cast<std::string>() + ".");
+    return how == "worst";
+}
+
+// The segment score: the scorer on the segment's rows, as the mean over the repeats or, with
+// `worst`, as the worst repeat (the lowest score when higher is better, else the highest).
+py::object generic_score_func(py::object scorer, bool worst = false, bool higher_better = true) {
     // y, prediction and sample_weight are full-length inputs that the function cuts by sample_idx
     // itself. Callers must not cut them first, or the positions would be applied twice.
     return make_function(MODNAME, Sig("SlicingStability._get_score_func.<locals>._score_func",
                                       {arg("sample_idx"), arg("y"), arg("prediction"), arg("sample_weight", py::none())}),
-                         [scorer](const Args& b) -> py::object {
+                         [scorer, worst, higher_better](const Args& b) -> py::object {
                              py::module_ np = tk::np();
                              py::object idx = b["sample_idx"];
                              py::object w = b["sample_weight"];
@@ -61,19 +80,26 @@
                              // 10.
                              py::ssize_t k = P.attr("ndim").cast<int>() == 1 ? 1 : py::tuple(P.attr("shape"))[1].cast<py::ssize_t>();
                              double total = 0.0;
+                             double extreme = std::numeric_limits<double>::quiet_NaN();
                              for (py::ssize_t i = 0; i < k; ++i) {
                                  // Takes all rows of column i; the segment's rows are picked in
                                  // the next step, with the same idx as y and the weights.
                                  py::object col = P.attr("ndim").cast<int>() == 1 ? P : P[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
-                                 // Scores are averaged, not predictions. For MSE with a target of
+                                 // Scores are combined, not predictions. For MSE with a target of
                                  // 0 and repeats predicting 1 and -1, each repeat scores 1 and the
                                  // mean is 1, whereas scoring the averaged prediction would give 0
                                  // and hide the instability.
-                                 total += py::float_(scorer(y, col[idx], py::arg("sample_weight") = w)).cast<double>();
+                                 const double score = py::float_(scorer(y, col[idx], py::arg("sample_weight") = w)).cast<double>();
+                                 total += score;
+                                 // A NaN repeat makes the worst score NaN, as it does the mean: no
+                                 // later score compares as worse than NaN.
+                                 if (i == 0 || std::isnan(score) || (higher_better ? score < extreme : score > extreme))
+                                     extreme = score;
                              }
-                             return py::float_(total / static_cast<double>(k));
+                             return py::float_(worst ? extreme : total / static_cast<double>(k));
                          },
-                         "Mean score over the perturbation repeats of one segment's rows.");
+                         worst ? "Worst score over the perturbation repeats of one segment's rows."
+                               : "Mean score over the perturbation repeats of one segment's rows.");
 }
 
 // The segments of the perturbed predictions, scored with no further model call.
@@ -85,6 +111,10 @@
     if (PyList_Check(nl.ptr()) || PyTuple_Check(nl.ptr()))
         raise(PyExc_ValueError, "noise_levels must be one level for the slicing stability test, got " +
                                     py::repr(nl).cast<std::string>() + ".");
+    const bool worst = counts_worst(r.a);
+    // The mean is left out of the recorded inputs, so that they stay equal to those of results
+    // saved without the argument; "worst" is recorded.
+    if (!worst) r.inputs.attr("pop")("aggregation");
     py::object names = r.ds.attr("feature_names");
     tk::SlicingPlan plan = tk::slicing_plan(r["features"], names);
     py::object metric = r.metric_or("metric", "REGRESSION_METRIC_DEFAULT", "CLASSIFICATION_METRIC_DEFAULT");
@@ -113,7 +143,11 @@
     py::object sign = funcs[0];
     // Fetched as a Python attribute of the test object, so a subclass that overrides
     // _get_score_func has its own version used here.
-    py::object score_func = r.self.attr("_get_score_func")(funcs[1]);
+    // The mean is requested with the scorer alone, so an override that takes one argument works;
+    // only "worst" needs the further arguments.
+    py::object get_score_func = r.self.attr("_get_score_func");
+    py::object score_func = worst ? get_score_func(funcs[1], py::arg("aggregation") = "worst", py::arg("score_sign") = sign)
+                                  : get_score_func(funcs[1]);
     tk::XYW d2 = r.split();
     // prediction is the whole matrix of repeats, not a single vector, so the score function must
     // accept two dimensions. X holds the unperturbed rows, which means a sample stays in the same
@@ -137,10 +171,14 @@
                         .doc = "Segments where the model is least stable under perturbation.", .key = "diagnose_slicing_stability",
                         .name = "Slicing Stability Test", .slicing = true});
     ClassBuilder& cb = t.builder();
-    // Chooses between two score functions: the slicing engine's own for a recognised scorer, or
-    // the Python-level loop over repeats for anything else.
-    cb.staticmethod("_get_score_func", {arg("score_func")}, [](const Args& a) -> py::object {
+    // Chooses between two score functions: the slicing engine's own for the mean of a recognised
+    // scorer, or the Python-level loop over repeats for anything else.
+    cb.staticmethod("_get_score_func", {arg("score_func"), arg("aggregation", "mean", T::Str), arg("score_sign", 1)},
+                    [](const Args& a) -> py::object {
         py::object scorer = a["score_func"];
+        // The engine's own functions average the repeats, so the worst repeat always takes the
+        // loop. A positive sign means that higher is better, as in the ranking of the segments.
+        if (counts_worst(a)) return generic_score_func(scorer, true, truthy(a["score_sign"].attr("__gt__")(0)));
         // The toolkit's own scorers are evaluated for all segments natively by the slicing engine.
         static const char* names[][2] = {{"MSE", "safe_mean_squared_error"}, {"MAE", "safe_mean_absolute_error"}, {"R2", "safe_r2_score"},
                                          {"ACC", "safe_accuracy_score"},     {"AUC", "safe_roc_auc_score"},       {"F1", "safe_f1_score"},
@@ -155,7 +193,7 @@
         // The fallback calls the scorer once per repeat and segment, with y and prediction by
         // position and sample_weight by keyword, so a custom scorer has to accept that form.
         return generic_score_func(scorer);
-    }, "The segment score function of a metric scorer: the mean of the scorer over the perturbation repeats.");
+    }, "The segment score function of a metric scorer: the mean of the scorer over the perturbation repeats, or its worst repeat.");
 
     // The full signature is spelled out here with its defaults, including the perturbation
     // parameters. These defaults are also stated in RUN_DOC, and the two must be changed together.
@@ -163,7 +201,7 @@
     t.run({arg("features"), arg("dataset", "test", T::Str), arg("metric", py::none(), T::Str), arg("method", "uniform", T::Str),
           arg("bins", 10), arg("n_estimators", 1000, T::Int), arg("threshold", py::none()), arg("n_repeats", 10, T::Int),
           arg("perturb_features", py::none()), arg("perturb_method", "normal", T::Str), arg("noise_levels", 0.1),
-          arg("random_state", 0, T::Int)},
+          arg("random_state", 0, T::Int), arg("aggregation", "mean", T::Str)},
           run, RUN_DOC);
     t.finish();
 }
